A mistyped row in region 3's coefficient table compiles today and gives wrong properties without any diagnostic. The build should fail, with a message naming the fault, when a row has a negative exponent or when two rows have the same exponents. Computed results must stay unchanged.

SumRegion3 takes whatever rows kRegion3Set holds. Each row yields a term t, which goes into s.phi unconditionally and into the derivative sums under conditions on r.I and r.J. Two kinds of entry mistake slip through. The first derivatives test for an exponent other than 0, but s.deltaDelta requires r.I > 1 and s.tauTau requires r.J > 1, so a negative exponent contributes to the first derivative and is dropped from the second. A row entered twice is simply added twice.

Take a row with J = -1 at a state where t is 0.5. Today s.tau receives -0.5, while s.tauTau receives nothing, although the factor J·(J - 1) is 2 and the contribution should be 1. Likewise, a row with I = 1, J = 2 and n = 0.5 that appears twice adds 1.0 to s.phi at δ = τ = 1 instead of 0.5. With the checks in place, neither table compiles: the first stops at the sign assertion, the second at the assertion on distinct exponents.

I could instead widen the two conditions so that negative exponents are summed correctly. However, Region3Isotherm keeps its coefficients in an array indexed by the power of δ, so a negative I has no place there, and Region3Pressure could no longer match Region3At. Rejecting the row is the consistent answer, and I apply the same rule to J because the sums make the same assumption about it. The sign check needs only one record, so it belongs beside the conditions that depend on it. The comparison of exponent pairs needs the whole table, so it becomes a small constexpr function evaluated once at namespace scope.

Both checks run at compile time, so the arithmetic in SumRegion3 is the same and callers get the same values. The current table should satisfy both rules, and a successful build confirms that. An ordinary unit test cannot pin down a failed compilation, so I would try it by hand: negate one exponent, then duplicate one row, and see that each assertion fires. A wrong coefficient, or a wrong exponent that is still non-negative and distinct, remains a matter for the numerical check values.

@@ -21,6 +21,21 @@
   Extended deltaTau = 0;    // δ·τ·φδτ
 };
 
+// Whether no two rows of the table have both exponents in common. The sums would add such
+// rows up like any others, so a row entered twice would count double.
+constexpr bool ExponentPairsAreDistinct() {
+  for (std::size_t i = 1; i < kRegion3Set.size(); ++i) {
+    const TermRecord row = kRegion3Set[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const TermRecord earlier = kRegion3Set[k];
+      if (row.I == earlier.I && row.J == earlier.J) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExponentPairsAreDistinct(),
+              "two rows of region 3's table have the same exponents");
+
 // One pass over the table.
 Region3Sums SumRegion3(Extended delta, Extended tau) {
   Region3Sums s;
@@ -29,6 +44,9 @@
     const Extended t = (Power<r.I>(delta) * r.n) * Power<r.J>(tau);
     s.phi = s.phi + t;
     if constexpr (r.I != 0) s.delta = s.delta + t * r.I;
+    // The second derivatives skip exponents below 2: right for 0 and 1, not for negative ones.
+    static_assert(r.I >= 0 && r.J >= 0,
+                  "a row of region 3's table has a negative exponent");
     if constexpr (r.I > 1) s.deltaDelta = s.deltaDelta + t * (r.I * (r.I - 1));
     if constexpr (r.J != 0) s.tau = s.tau + t * r.J;
     if constexpr (r.J > 1) s.tauTau = s.tauTau + t * (r.J * (r.J - 1));
